The tag fuzz target checks little of a tag once it has loaded. A LUT is evaluated at four inputs only, each with the same value in every channel, so the interpolation away from the gray axis goes untested. EvalRun is not called, although it promises the results of Eval. The tag is written back, but the output is thrown away unread.

Evaluate loaded LUTs also at points whose channels differ, and stop the fuzzer when EvalRun and Eval disagree. Read successfully written tags again, and evaluate the LUTs among them in the same way.

After a successful read, the target does two things with the object. If the signature belongs to a LUT, it fills `in16` with one value across all `kMaxChannels` samples, calls `Eval`, and repeats this for 0, 0x8000, 0xFFFF and 0x1234. Then it writes the object into `out`, destroys it and returns. Nothing looks at the evaluated samples or at the written bytes, so only a crash or a sanitizer report can come out of either step.

The choice of inputs is the first weakness. With equal channels, and no matrix or input tables that set them apart, every pixel lies on the diagonal of the grid. Tetrahedral interpolation normally chooses its path by comparing the fractional positions of the channels, and on the diagonal those positions are all equal. For such a LUT the evaluator therefore sees just the tie, whatever grid the fuzzer manages to build. Node offsets that would differ between the axes are then also exercised only in lockstep.

The second weakness is that `EvalRun` is missing altogether. `LUT.h` describes it as `Eval` of `count` pixels, and says that a grid alone or behind input tables takes the grid's run evaluator. `Ipol3D.h` adds that the run evaluators process eight pixels at a time and give the results of the ordinary evaluator. That is a second implementation with a stated equality, which is exactly what a fuzz target can check without knowing the right answer for an arbitrary LUT. A difference in any output sample is a defect by the engine's own description, so I call `std::abort()` there, which libFuzzer reports as a crash together with the input.

I put the evaluation into a helper, `evaluate`, because two LUTs need it: the one that was read first and the one that comes back from the written bytes. It builds one array of 27 pixels, runs `EvalRun` over all of them, and then compares each pixel with a separate `Eval`. The number 27 is three blocks of eight plus three, so a run evaluator that works in blocks of eight has both full blocks and a remainder to handle. The stride is `kMaxChannels` on both sides, which keeps the present property that a LUT of any width fits. The comparison stops at `lut.outputs`, since samples beyond the LUT's own outputs carry no meaning.

The four gray values stay as the first four pixels, so no point that is evaluated today is lost. The other 23 get a separate number per channel from a default-constructed `std::minstd_rand`. I considered taking these samples from the fuzz input, but the same bytes already form the tag, so a mutation that moves a pixel would also alter the LUT or stop it from loading. A generator that starts from the same state on each call keeps the pixels independent of the tag and makes a saved input replay identically. The generator's results fit in 31 bits, so shifting right by 15 leaves a 16-bit sample.

Take a LUT that is a grid alone, with three inputs and two points per axis. Today the value 0x8000 gives the pixel (32768, 32768, 32768), and the fractional position is the same on all three axes. The other three values behave alike, so the channels are never ordered. The first scattered pixel takes the generator's first three results, 48271, 182605794 and 1291394886, which become 1, 5572 and 39410 after the shift. These fall at three different positions inside the cell, with the third channel highest, so the interpolation has a real order to resolve. The later pixels bring other combinations.

The third weakness is the write. The bytes land in `out` and are dropped, so a writer that produces a malformed tag goes unnoticed as long as it does not crash. Reading `out` back under the same signature and profile feeds the reader with the engine's own output, which random mutation may reach only slowly. `IccIO.h` says that null from `Tag2ClassAction` means failure, so I keep the result of `TagWrite` and go no further when it is null, because a partial body is not worth reading. For a `wtpt` tag that loads, today's run ends after the write. The new run passes the written bytes and their length to `TagRead` and destroys the second object as well.

I do not require the second read to succeed, nor the second LUT to evaluate like the first. Writing may round values or pick another type for the body, and nothing in the headers promises an exact round trip. An assertion there could turn correct behaviour into a false finding. The equality of `EvalRun` and `Eval` still applies to the second LUT, because it does not depend on where the LUT came from.

Ownership needs some care. The first object is destroyed right after the write and before any early return, so a failed write leaks nothing. The second object exists only when the read returns non-null, and it is destroyed at the end. `out` outlives both buffers, and `QBuffer` writes straight into the byte array, so the written bytes are complete when the second buffer opens. The comments at the top of the target and above the write also have to change, because the buffer is no longer discarded.

What remains to be checked is that the existing corpus runs clean, including LUTs with input tables and a grid of three inputs, where the run evaluator applies on processors with AVX2. On other machines `EvalRun` probably goes pixel by pixel, so the comparison holds almost by construction there and the AVX2 machines give the useful result. A good seed is a small three-input LUT with unequal grid values along each axis, since a grid that is constant or symmetric would hide a swapped axis.

@@ -1,6 +1,8 @@
 // libFuzzer target: single tag bodies. The first byte picks the signature
 // (and so the tag class), the second the profile the tag belongs to; the rest
-// is the tag from its type signature on. LUTs that load are evaluated.
+// is the tag from its type signature on. LUTs that load are evaluated, pixel by
+// pixel and as a run, and the two have to agree. A tag that loads is written
+// back, and what was written is read again.
 
 #include "cmm/LUT.h"
 #include "cmm/Profile.h"
@@ -9,8 +11,11 @@
 #include <QByteArray>
 #include <QDataStream>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <random>
 
 namespace {
 
@@ -39,6 +44,37 @@
     {0x02100000, icSig("Lab "), icSig("Lab ")}, {0x04200000, icSig("GRAY"), icSig("XYZ ")},
     {0x02100000, icSig("2CLR"), icSig("Lab ")}, {0x04200000, icSig("Lab "), icSig("Lab ")},
 };
+
+// The first pixels a LUT is evaluated at have one of these values in every channel.
+const uint16_t kGrays[] = {0, 0x8000, 0xFFFF, 0x1234};
+const int kGrayCount = int(sizeof kGrays / sizeof kGrays[0]);
+
+// Three blocks of eight and three more, so a run evaluator that goes eight pixels at a time also
+// has a remainder to finish.
+const int kPixelCount = 27;
+
+// Evaluates the LUT at every pixel, in one run and one by one. EvalRun promises the results of
+// Eval, so a difference is a finding and stops the fuzzer. Each pixel is kMaxChannels samples
+// wide, so a LUT of any width fits.
+void evaluate(const Nuvra::CMM::cLUT& lut)
+{
+    using Nuvra::CMM::kMaxChannels;
+    uint16_t in16[kPixelCount * kMaxChannels] = {}, run16[kPixelCount * kMaxChannels] = {};
+    // After the grays every channel gets its own value: the upper 16 of the generator's 31 bits.
+    // The generator always starts from the same state, so a saved input replays identically.
+    std::minstd_rand scatter;
+    for (int p = 0; p < kPixelCount; ++p) {
+        for (int c = 0; c < kMaxChannels; ++c)
+            in16[p * kMaxChannels + c] = p < kGrayCount ? kGrays[p] : uint16_t(scatter() >> 15);
+    }
+    lut.EvalRun(in16, kMaxChannels, run16, kMaxChannels, kPixelCount);
+    for (int p = 0; p < kPixelCount; ++p) {
+        uint16_t out16[kMaxChannels] = {};
+        lut.Eval(in16 + p * kMaxChannels, out16);
+        if (!std::equal(out16, out16 + lut.outputs, run16 + p * kMaxChannels))
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -70,26 +106,34 @@
     if (!obj)
         return 0;
 
-    // A LUT is evaluated at four inputs, with every channel set to the same value. The buffers
-    // hold kMaxChannels samples, so a LUT of any width fits.
-    if (TagKindOf(sig) == TagKind::LUT) {
-        const cLUT& lut = *static_cast<const cLUT*>(obj);
-        uint16_t in16[kMaxChannels] = {}, out16[kMaxChannels] = {};
-        for (uint16_t v : {uint16_t(0), uint16_t(0x8000), uint16_t(0xFFFF), uint16_t(0x1234)}) {
-            for (uint16_t& c : in16)
-                c = v;
-            lut.Eval(in16, out16);
-        }
-    }
-    // The object that was read is written back to a discarded buffer and then destroyed here,
-    // since this function owns it.
+    const bool isLut = TagKindOf(sig) == TagKind::LUT;
+    if (isLut)
+        evaluate(*static_cast<const cLUT*>(obj));
+    // The object that was read is written back to a buffer and then destroyed here, since this
+    // function owns it.
     QByteArray out;
     QBuffer outBuffer(&out);
     outBuffer.open(QIODevice::WriteOnly);
     QDataStream s(&outBuffer);
     s.setByteOrder(QDataStream::BigEndian);
     sTagIO wio{profile.get(), &s, sig, 0, obj};
-    Tag2ClassAction(sig, TagWrite, &wio, sig);
+    const bool written = Tag2ClassAction(sig, TagWrite, &wio, sig) != nullptr;
     Tag2ClassAction(sig, TagDestroy, obj, 0);
+    if (!written)
+        return 0;
+
+    // The written tag is read under the same signature and profile. It may be refused, but a LUT
+    // that loads has to pass the same evaluation as the first one.
+    QBuffer backBuffer(&out);
+    backBuffer.open(QIODevice::ReadOnly);
+    QDataStream back(&backBuffer);
+    back.setByteOrder(QDataStream::BigEndian);
+    sTagIO rio{profile.get(), &back, sig, 0, nullptr};
+    void* again = Tag2ClassAction(sig, TagRead, &rio, size_t(out.size()));
+    if (!again)
+        return 0;
+    if (isLut)
+        evaluate(*static_cast<const cLUT*>(again));
+    Tag2ClassAction(sig, TagDestroy, again, 0);
     return 0;
 }
